Some checks in the lease-term tests can hide a fault. A mistyped date literal becomes a null date, and a warning-date check can then pass on two null dates. A missing result ends the count and date-box tests early, so the remaining rows go unchecked. The offered counts are checked only by the size of the months list and the two ends of the days list, and a bad start date text in the date-box test goes untried. Make these faults show up as failures that name their input, without loosening any existing check.

The helper d turns a literal into a QDate with QDate::fromString and returns whatever comes out. Its own comment says that a text in another form gives a null QDate, so a typing mistake in a test literal is silent at the point where it happens. The calling test receives a date object that looks usable, and only the later comparison can reveal the mistake.

In the warning-date test that comparison does not always reveal it. Both sides go through d, and two null QDate values compare equal. warningDate is the end less the alarm days, so it probably uses QDate::addDays, which leaves a null date null. A check of this form with "2024-06-31" on both sides and 0 alarm days would therefore compare null with null and pass, although 30 June is the last day of that month. The check would look like coverage and prove nothing.

The cure for the cause belongs in d itself. I let it keep its result and return type, but it also records a failure when the parsed date is not valid, with the offending text in the message. EXPECT_TRUE is the right macro here, because d returns a QDate and the ASSERT_ macros only work in functions that return void. Another way would be to throw from d, but that would end the whole test at the first bad literal, which is the very behaviour I want to get rid of elsewhere.

For the warning dates I also want the expected side to stop depending on d. I keep the expected date as text and compare it with dateText of the result, which is defined as the yyyy-mm-dd form that the program shows. With an end of "2024-06-30" and 7 alarm days, the present check compares two QDate values for 23 June, and the new one compares the text "2024-06-23" with the same literal. If warningDate ever returned a null date for a good end, its text could hardly equal a full date such as that one. The four existing pairs all remain, including the leap-year pair for 5 March.

The second weakness is how the tests behave when an optional is empty. The loop over leaseTermFromCount uses ASSERT_TRUE on has_value, and a failed ASSERT_ returns from the test body. If the first row yields nothing, the rows after it are never tried, and a reader cannot tell whether one row is broken or all of them. That defeats much of the point of running a table under SCOPED_TRACE.

I replace it with EXPECT_TRUE followed by a continue when term is empty. The failure is still recorded under the trace of its row, so the check is as strict as before. The continue is needed because the next three lines dereference term, which is undefined behaviour on an empty optional. Rows that do have a value go through the same comparisons of message, endDate and leaseDays as today.

The date-box test has a harsher version of the same problem. It calls value() on the result of leaseDaysText, and an empty optional makes that call throw std::bad_optional_access. GoogleTest reports an unexpected exception and leaves the test, so the later checks are lost, and the report speaks of the exception rather than of the dates. I put the three date pairs in a table and use value_or with the text "no value". For "2024-02-01" and "2024-03-01" both forms compare "30" with "30". If the function gave nothing, the old form would throw, while the new one reports "no value" against "30" under a trace with both dates, and then takes the next row.

The same test tries a text in the wrong form only as the end date. leaseDaysText is documented to throw ConversionError for any text that is no date, and it has two boxes to convert. A version that converted the end strictly and the start leniently would pass today. I add the mirrored check with "31.3.2024" as the start and a good end date, and I keep the existing one. Its comment has to mention both boxes so that it matches what follows it.

The third weakness is in the test of the offered counts. For months it looks only at size(), so a list from "0" to "23" has 24 entries and passes. For days it looks only at last() and first(), so a list holding just "1" and "90" passes as well. Moreover, calling last() or first() on an empty QStringList is undefined behaviour, so the worst fault could crash the test program instead of failing one check.

leaseCountItems is documented as offering "1" to "24" for months and "1" to "90" for days, so the complete list is known. I build the expected QStringList with QString::number for each unit and compare the whole list. The "0" to "23" list then fails at its first entry, and the two-entry days list fails by its length. This comparison covers what the size and end checks covered, so nothing is lost by replacing them, and an empty list becomes an ordinary failure. Adding more size and end checks would still miss a repeated count that takes the place of a skipped one in the middle. The two defaults keep their own checks.

Nothing outside the tests has to change, since every expected value follows from the documented behaviour or from a check that already stands. The comment at the top of the file says that a failing row names its own input. I extend it to say that a failed check leaves the later rows running, because that is now a property that future tables should keep. An unexpected exception from the code under test still ends its test, and I leave that to GoogleTest, since wrapping every call would cost more clarity than it gives.

One thing to watch is that d now fails on every invalid literal, so no test may use it to produce a null date on purpose. The impossible texts in the date-box test go straight to leaseDaysText as text, so they do not pass through d. What the strengthened tests pin down is therefore the same behaviour as before, plus every count in each list and the refusal of a bad start text.

@@ -3,7 +3,7 @@
  * start, a count and a unit, inclusive lease days, and the count handler that returns an end date
  * and day count or a refusal message. It also checks day counting between two date texts, the
  * warning date, and the unit labels and count choices. Table rows run in loops under SCOPED_TRACE,
- * so a failing row names its own input.
+ * so a failing row names its own input, and a failed check leaves the later rows running.
  */
 #include "common/conversionerror.h"
 #include "common/values.h"
@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Parses a yyyy-MM-dd text; any other form gives a null QDate.
-QDate d(const char *text) { return QDate::fromString(QString::fromLatin1(text), Qt::ISODate); }
+// Parses a yyyy-MM-dd text. A text that is no valid date gives a null QDate and also fails the
+// running test, because two null dates compare equal and a mistyped row could otherwise pass.
+QDate d(const char *text)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << "not a valid yyyy-MM-dd date: " << text;
+    return date;
+}
 } // namespace
 
 TEST(LeaseTerms, EndDateAndLeaseDays)
@@ -67,8 +73,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.count);
         const auto term = leaseTermFromCount(c.start, c.count, c.unit);
-        // Every row yields a value, refused or not; only a missing start or count gives none.
-        ASSERT_TRUE(term.has_value());
+        // Every row yields a value, refused or not; only a missing start or count gives none. A row
+        // that wrongly gives none has no texts to compare, so the loop goes on with the next row.
+        EXPECT_TRUE(term.has_value());
+        if (!term)
+            continue;
         EXPECT_EQ(term->message, c.message);
         EXPECT_EQ(term->endDate, c.end);
         EXPECT_EQ(term->leaseDays, c.days);
@@ -83,33 +92,59 @@
 {
     // Inclusive as well: 2024-02-01 to 2024-03-01 is 30 because February 2024 has 29 days, and a
     // single day counts 1.
-    EXPECT_EQ(leaseDaysText("2024-03-01", "2024-03-31").value(), "31");
-    EXPECT_EQ(leaseDaysText("2024-02-01", "2024-03-01").value(), "30");
-    EXPECT_EQ(leaseDaysText("2024-03-05", "2024-03-05").value(), "1");
+    struct Case { const char *start; const char *end; const char *days; };
+    const Case cases[] = {
+        {"2024-03-01", "2024-03-31", "31"},
+        {"2024-02-01", "2024-03-01", "30"},
+        {"2024-03-05", "2024-03-05", "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        EXPECT_EQ(leaseDaysText(c.start, c.end).value_or("no value"), c.days);
+    }
     EXPECT_FALSE(leaseDaysText("", "2024-03-31"));
     EXPECT_FALSE(leaseDaysText("2024-03-01", ""));
-    // A date text not in ISO form throws.
+    // A date text not in ISO form throws, whichever of the two boxes holds it.
     EXPECT_THROW(leaseDaysText("2024-03-01", "31.3.2024"), ConversionError);
+    EXPECT_THROW(leaseDaysText("31.3.2024", "2024-04-30"), ConversionError);
 }
 
 TEST(LeaseTerms, WarningDateIsTheEndLessTheAlarmDays)
 {
-    EXPECT_EQ(warningDate(d("2024-06-30"), 7), d("2024-06-23"));
-    EXPECT_EQ(warningDate(d("2024-06-30"), 0), d("2024-06-30"));
-    // Ten days before 5 March lands on 24 February in the leap year 2024 and on 23 February in
-    // 2025.
-    EXPECT_EQ(warningDate(d("2024-03-05"), 10), d("2024-02-24"));
-    EXPECT_EQ(warningDate(d("2025-03-05"), 10), d("2025-02-23"));
+    // The expected dates stay texts, so a null result cannot match them.
+    struct Case { const char *end; int alarmDays; const char *warning; };
+    const Case cases[] = {
+        {"2024-06-30", 7, "2024-06-23"},
+        {"2024-06-30", 0, "2024-06-30"},
+        // Ten days before 5 March lands on 24 February in the leap year 2024 and on 23 February
+        // in 2025.
+        {"2024-03-05", 10, "2024-02-24"},
+        {"2025-03-05", 10, "2025-02-23"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.end) + " less " + std::to_string(c.alarmDays));
+        EXPECT_EQ(dateText(warningDate(d(c.end), c.alarmDays)), c.warning);
+    }
 }
 
 TEST(LeaseTerms, UnitsOfTheCount)
 {
     EXPECT_EQ(leaseUnitLabel(LeaseUnit::Months), "月");
     EXPECT_EQ(leaseUnitLabel(LeaseUnit::Days), "天");
-    // Months offer 24 choices and days run from 1 to 90; the defaults are 1 month or 30 days.
-    EXPECT_EQ(leaseCountItems(LeaseUnit::Months).size(), 24);
-    EXPECT_EQ(leaseCountItems(LeaseUnit::Days).last(), "90");
-    EXPECT_EQ(leaseCountItems(LeaseUnit::Days).first(), "1");
+    // Months run from 1 to 24 and days from 1 to 90, with no count left out; the defaults are
+    // 1 month or 30 days.
+    struct Case { LeaseUnit unit; int highest; };
+    const Case cases[] = {
+        {LeaseUnit::Months, 24},
+        {LeaseUnit::Days, 90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unit == LeaseUnit::Months ? "months" : "days");
+        QStringList expected;
+        for (int count = 1; count <= c.highest; ++count)
+            expected.append(QString::number(count));
+        EXPECT_EQ(leaseCountItems(c.unit), expected);
+    }
     EXPECT_EQ(defaultLeaseCount(LeaseUnit::Months), "1");
     EXPECT_EQ(defaultLeaseCount(LeaseUnit::Days), "30");
 }
